FindSkew gives up on pages that are much wider than they are high. With a 5-degree range, a 3000 x 200 strip of printed text comes back as not found, however sharp its lines are, because the page is too short for the rows that its outermost strips would move by. Labels, banners and cropped headings therefore stay crooked.

Such pages should be judged on the lines they contain, using their full width, once they are about a hundred rows high at that range. Flatter pages may still report nothing. Pages that are measured today must keep exactly the angle they get now.

The early return in FindSkew is what turns wide, short pages away. It computes `reach`, the number of rows by which the page's outer edge moves at the widest angle searched, rounds it up and adds one to get `margin`, and returns an empty Skew when `page.height <= 2 * margin + 2`. The reach grows with the page's width, while the limit it is compared with is the height. A page therefore fails on its shape alone, before any angle is scored.

A page 3000 pixels wide and 200 rows high shows this. It has 94 strips of 32 pixels, so half its width is 1504 pixels, and at 5 degrees the reach is about 131.6 rows. That makes `margin` 133 and the limit 268, and 200 rows are not enough. The caller gets `found` as false even if the page holds several perfectly clear lines of text.

The check itself is sound for a single profile. Score keeps only the rows that every strip reaches at the angle, from the largest `shift` up to the smallest `shift + page.height`. If the outermost strips move by more than half the height in opposite directions, no such rows remain and there is nothing to compare. Simply loosening the comparison would produce empty or nearly empty profiles at the wide angles, so the cause has to be removed instead.

The cause is that one profile must span the whole width. Lines that fall by some angle fall by that same angle in any part of the page, so a narrower part can be sheared about its own centre and still come out sharp at the right angle. I therefore divide a page that does not fit into sections side by side, give each section its own profile, and average their scores. A line then lands on different rows in neighbouring sections, but this does no harm, because steps are only measured inside one profile.

There are two simpler alternatives. Cropping to the middle strips would fit the height, but it ignores whatever is printed to the left and right, and on a banner that may be most of the text. Narrowing the range for short pages would work against `searched`, which is deliberately at least `kBaselineDegrees` even when the caller asks for less. Sections keep both the full width and the full range.

To choose the number of sections, I start from all the strips and reduce the count until the existing height condition is met. The margin never shrinks as the strip count grows, so the first count that fits is the widest possible. If that count is the whole page, there is one section. Otherwise the page is divided into as few sections as that width allows, because a wider section moves further per degree and therefore distinguishes angles better.

For the 3000 x 200 page, 70 strips give a margin of 99 and a limit of exactly 200, which still fails because the comparison includes equality. With 69 strips the margin is 98 and the limit 198, so they fit. The 94 strips then need two sections of 47 each. The margin for 47 strips is 67 rows, and the page goes on to be scored at every angle instead of being dropped.

Very flat pages need a lower bound, since a section only a few strips wide hardly moves between neighbouring angles. I require that at least 32 strips fit. An even split then leaves every section with 16 strips or more, which is 512 pixels, and one coarse step of 0.2 degree moves the ends of such a section apart by nearly 1.8 rows. At 5 degrees, 32 strips have a margin of 46 and a limit of 94, so the page needs 95 rows. A page 3000 pixels wide and 60 rows high still returns nothing.

That bound must not touch narrow pages that are measured today. A page of fewer than 32 strips whose height is sufficient is accepted as one section before the minimum is considered. A narrow page that is too short reports nothing, exactly as it does now.

Pages that already fit have to keep their results to the last bit. With one section the strip range runs from zero to `page.strips`, so the centre is the same product divided by 2.0, and the shifts and the profile are the same. Averaging adds one score to zero and divides by one, which leaves the double unchanged. An A4 page at 300 DPI, 2480 x 3508, has 78 strips and a margin of 111, so it follows this path.

The even split uses integer division of section times strips by the number of sections. No section can be wider than the quotient rounded up, and that is the width from which I compute the margin. The quotient rounded up is also never more than the widest count that fits, so the height condition holds for each section. The product is taken in `long long`, because the strips of an extremely wide page multiplied by its sections could overflow an `int`.

The number of sections belongs in StripCounts beside `rowsPerEntry`, since both describe how the counts are to be read when they are scored. Halved has to carry it over, otherwise the coarse search would shear the whole width with a margin meant for one section and write outside the profile. It must also be set before Halved is called. PeakCentre passes the page and margin on to Score, so its signature can stay as it is.

Averaging the section scores, rather than adding them, keeps the result a mean squared step, which is what the later thresholds probably expect. Blank sections lower the score equally at every angle, so they do not favour any of them. The column counts keep their own margin and are unaffected. A 200-row page has a single band of 256 rows, which sits at the centre and does not move, so its rows decide the angle.

Callers will notice the difference only on wide, short pages: straighten.cpp passes whole bitmaps to FindSkew, so such pictures can now get an angle where they got none. The comment at the declaration in skew.h describes one profile about the page's centre, which stays exact for pages that fit and deserves a sentence about sections later. Tests should pin down a 3000 x 200 page with lines at a known angle and its mirror image, a page of the same width with 60 rows that finds nothing, and an ordinary page whose angle does not change. The tolerance for the wide page should allow for its narrower sections, which resolve hundredths of a degree less sharply than a full page does.

@@ -1,5 +1,5 @@
 // The projection-profile search for a page's skew: strip counts once, then one sheared profile and
-// its score per angle tried.
+// its score per angle tried, or one for each section of a page much wider than it is high.
 #include "imaging/kernels/skew.h"
 
 #include "imaging/kernels/bytes.h"
@@ -20,6 +20,10 @@
 constexpr int kFineSteps = 15;
 constexpr double kTopShare = 0.9;
 constexpr double kBaselineDegrees = 5;
+// A page too short for one profile across its width is scored in sections, if they may be at least
+// this wide: split evenly, each then has 16 strips or more, 512 pixels, whose ends one coarse step
+// moves apart by nearly two rows.
+constexpr int kMinimumSectionStrips = 32;
 
 // The page as black counts: counts[strip * height + y] for the strip's 32 pixels of row y, or of
 // rows 2y and 2y + 1 when each entry holds two rows.
@@ -29,6 +33,7 @@
     std::vector<std::uint8_t> counts;
     long long black = 0;
     int rowsPerEntry = 1;
+    int sections = 1;  // side by side, each scored in a profile of its own
 };
 
 StripCounts CountStrips(const std::uint8_t* bits, std::ptrdiff_t stride, int width, int height)
@@ -58,7 +63,7 @@
 // The counts of two rows at a time: the coarse search sees the lines as well in half the additions.
 StripCounts Halved(const StripCounts& page)
 {
-    StripCounts half{page.strips, page.height / 2, {}, page.black, 2};
+    StripCounts half{page.strips, page.height / 2, {}, page.black, 2, page.sections};
     half.counts.resize(static_cast<std::size_t>(half.strips) * half.height);
     for (int strip = 0; strip < page.strips; ++strip) {
         const std::uint8_t* from = page.counts.data() + static_cast<std::size_t>(strip) * page.height;
@@ -133,17 +138,25 @@
     return MeanSquaredStep(profile, first, last);
 }
 
-// The score of the profile with each strip shifted by its distance from the centre times
-// tan(degrees): the mean squared step between neighbouring row sums, over the rows that every strip
-// reaches at this angle (the page's own top and bottom edges would otherwise score as the sharpest
-// line of all at 0 degrees, while a band or rule just inside them must count).
-double Score(const StripCounts& page, int margin, double degrees, std::vector<int>& profile)
+// The first strip of a section, the strips being shared out evenly; for section == page.sections,
+// the end of the last one.
+int SectionStart(const StripCounts& page, int section)
+{
+    return static_cast<int>(static_cast<long long>(section) * page.strips / page.sections);
+}
+
+// The score of the profile of strips `from` up to `to` - 1, each shifted by its distance from their
+// common centre times tan(degrees): the mean squared step between neighbouring row sums, over the
+// rows that every one of these strips reaches at this angle (the page's own top and bottom edges
+// would otherwise score as the sharpest line of all at 0 degrees, while a band or rule just inside
+// them must count).
+double SectionScore(const StripCounts& page, int from, int to, int margin, double degrees, std::vector<int>& profile)
 {
     profile.assign(static_cast<std::size_t>(page.height) + 2 * static_cast<std::size_t>(margin), 0);
     double slope = std::tan(degrees * std::numbers::pi / 180) / page.rowsPerEntry;
-    double centre = page.strips * kStripBits / 2.0;
+    double centre = (from + to) * kStripBits / 2.0;
     int first = 0, last = static_cast<int>(profile.size());
-    for (int strip = 0; strip < page.strips; ++strip) {
+    for (int strip = from; strip < to; ++strip) {
         double x = (strip + 0.5) * kStripBits - centre;
         int shift = margin - static_cast<int>(std::floor(x * slope + 0.5));
         first = std::max(first, shift), last = std::min(last, shift + page.height);
@@ -152,6 +165,18 @@
         for (int y = 0; y < page.height; ++y) into[y] += counts[y];
     }
     return MeanSquaredStep(profile, first, last);
+}
+
+// The score of the page at an angle: the mean of its sections' scores. A line that falls across the
+// page lies on other rows in each section's profile, but is as sharp in all of them at its angle.
+double Score(const StripCounts& page, int margin, double degrees, std::vector<int>& profile)
+{
+    double sum = 0;
+    for (int section = 0; section < page.sections; ++section) {
+        int from = SectionStart(page, section), to = SectionStart(page, section + 1);
+        sum += SectionScore(page, from, to, margin, degrees, profile);
+    }
+    return sum / page.sections;
 }
 
 // The centre of the peak of scores around the best coarse angle: the angles every 0.01 degree up to
@@ -183,6 +208,26 @@
     return scores[scores.size() / 2];
 }
 
+// Rows that the outermost of `strips` strips side by side may move by at the angle: the profile's
+// room above and below the page.
+int MarginRows(int strips, double degrees)
+{
+    double reach = strips * kStripBits / 2.0 * std::tan(degrees * std::numbers::pi / 180);
+    return static_cast<int>(std::ceil(reach)) + 1;
+}
+
+// How many sections the page must be scored in for the strips of each to have rows in common at
+// every angle up to `degrees`: 1 when the page is high enough for its width, otherwise as few as
+// its height allows; 0 when it is too short even for sections of kMinimumSectionStrips.
+int CountSections(const StripCounts& page, double degrees)
+{
+    int widest = page.strips;
+    while (widest > 0 && page.height <= 2 * MarginRows(widest, degrees) + 2) --widest;
+    if (widest == page.strips) return 1;
+    if (widest < kMinimumSectionStrips) return 0;
+    return (page.strips + widest - 1) / widest;
+}
+
 }  // namespace
 
 Skew FindSkew(const std::uint8_t* bits, std::ptrdiff_t stride, int width, int height, double maxDegrees)
@@ -192,10 +237,10 @@
     StripCounts page = CountStrips(bits, stride, width, height);
     if (page.black * 2000 < static_cast<long long>(width) * height) return {};
     double searched = std::max(maxDegrees, kBaselineDegrees);
-    // Rows a strip may move by at the widest angle: the profile's room above and below the page.
-    double reach = page.strips * kStripBits / 2.0 * std::tan(searched * std::numbers::pi / 180);
-    int margin = static_cast<int>(std::ceil(reach)) + 1;
-    if (page.height <= 2 * margin + 2) return {};
+    page.sections = CountSections(page, searched);
+    if (page.sections == 0) return {};
+    // The room that the widest section needs at the widest angle.
+    int margin = MarginRows((page.strips + page.sections - 1) / page.sections, searched);
     // Vertical lines and rules count too, in the coarse search: a drawing's rules say it is straight.
     BandCounts columns = CountBands(bits, stride, width, height);
     int columnMargin =
